An HTTP response's expectedContentLength should be either the length the server announced or -1 when it is unknown. Today an empty Content-Length is reported as 0, "-5" as -5 and "+42" as 42, while "42, 42", which repeats one length, is reported as unknown. Code that sizes a buffer or shows progress is misled by such values. Please report a value that is empty or carries a sign as -1. Accept a comma-separated list when its lengths agree, and ignore white space around a length, trailing white space included. A number too large to represent should still be reported as the largest value.

announcedLength passes the Content-Length text to std::strtoll and accepts the result when the parse stops at the terminating NUL. Its comment promises -1 for anything that is not a plain number, but that test is weaker than the promise. URLResponse documents expectedContentLength as the announced length or -1 when unknown, so a wrong number here goes straight to whoever reads the response.

The clearest failure is the empty value. strtoll converts nothing, returns 0 and sets end to the start of the string. That position is also the terminating NUL, so *end == '\0' holds and the function returns 0. A response with an empty Content-Length therefore claims to have an empty body, although the server has said nothing usable. The null check on end does not help, because strtoll always stores a pointer there.

Signs are the second gap. strtoll accepts them, so "-5" becomes -5, a negative length that is not the documented -1. A caller that compares with -1 to detect an unknown length would take -5 as known. "+42" becomes 42, although the field's grammar allows digits only. White space is treated unevenly as well: strtoll skips it in front, so " 42" gives 42, but "42 " leaves a blank at end and gives -1.

Adding end != length->c_str() would cure only the empty value, and a further n >= 0 would still let "+42" and "-0" through. I prefer to state the rule directly: the text must be non-empty and consist of decimal digits, and only then is it converted. std::from_chars suits that, because it skips no white space and works on a string_view, so no NUL-terminated copy of each piece is needed. The digit check has to come first, because from_chars would accept a minus sign and would also stop quietly at the first character that is not a digit.

The list form is worth handling in the same place. HTTP lets a recipient treat a Content-Length such as "42, 42" as the single length 42, since a field that was sent twice may arrive joined like that. At present strtoll stops at the comma and the result is -1, which loses a length the server did announce. I split at commas, trim each element with trimmingASCIIWhitespace, which mediaType already uses, and require every element to give the same number as the first. With the new code "42, 42" gives 42, while "42, 43" gives -1 because nothing says which length is right. "42," also gives -1, since its last element is empty, and the plain empty value gives -1 instead of 0.

Overflow needs a deliberate choice. For a number beyond the range of long long, strtoll returns the largest long long, and the present code passes that on. Turning it into -1 would look tidy, but URLRequest has a bodyLengthLimit that ends a task when a response announces a longer body. That check probably reads this length, so an enormous announcement should keep counting as too long rather than become unknown. from_chars leaves its output untouched on result_out_of_range, so I map that case to the maximum explicitly. Two different oversized numbers in one list then count as equal, which is harmless because both exceed anything representable.

The value -1 is now returned from several points, so I give it a name next to kIndexedFrom. The return type and the -1 that callers see stay the same, and nothing outside the function needs to follow. strtoll is the only thing this function takes from cstdlib, and the new headers cover the conversion, the digit check and the limit.

A test can build an HTTPURLResponse with one Content-Length at a time and read expectedContentLength. It should pin -1 for a missing field, "", "-5", "+42", "4 2", "42," and "42, 43". It should pin 42 for "42", " 42 " and "42, 42", and 0 for "0", so that a genuinely empty body stays distinct from an unknown one. A string of thirty nines should give the largest long long, which guards the overflow choice against a later simplification.

@@ -1,5 +1,8 @@
 // Header fields, HTTP responses and the data delegate's default answers.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/foundation/text.h"
 #include "platform/urlsession/url_session.h"
@@ -10,6 +13,9 @@
 
 // Fields a response may have before they are indexed by name.
 constexpr std::size_t kIndexedFrom = 32;
+
+// The expected content length of a response that does not announce a usable one.
+constexpr long long kUnknownLength = -1;
 
 }  // namespace
 
@@ -52,13 +58,33 @@
   return asciiLowercased(trimmingASCIIWhitespace(std::string_view(type).substr(0, type.find(';'))));
 }
 
-// The announced body length, or -1 when there is none or it is not a plain number.
+// The number `text` spells in decimal digits alone, or kUnknownLength when it is empty or holds
+// anything else (a sign, a blank). A number beyond long long comes back as the largest one, so it
+// still counts as longer than a body may be.
+long long plainNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return kUnknownLength;
+  long long n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return n;
+}
+
+// The announced body length, or kUnknownLength when there is none or it is not a plain number.
+// A list of lengths ("42, 42", a field sent twice) counts as one when they all agree.
 long long announcedLength(const HTTPHeaders& headers) {
-  auto length = headers.value("Content-Length");
-  if (!length) return -1;
-  char* end = nullptr;
-  const long long n = std::strtoll(length->c_str(), &end, 10);
-  return end && *end == '\0' ? n : -1;
+  const auto value = headers.value("Content-Length");
+  if (!value) return kUnknownLength;
+  std::string_view rest = *value;
+  auto comma = rest.find(',');
+  const long long length = plainNumber(trimmingASCIIWhitespace(rest.substr(0, comma)));
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const long long next = plainNumber(trimmingASCIIWhitespace(rest.substr(0, comma)));
+    if (next != length) return kUnknownLength;
+  }
+  return length;
 }
 
 }  // namespace
